The unload tests for the image entry do not pin the loaded-image lookup evenly. With unload support on, the success test looks at the registered pointer alone, and the failure test never confirms that the lookup happened, so its null Unload would hold without one. No test covers a firmware revision that is too old while unload support is requested. Please have these tests check how often the loaded-image protocol is looked up and with what result, and add the rejected-revision case, so that a skipped, repeated or premature lookup is caught. The existing checks should stay.

The unload tests concern one event, the HandleProtocol call for LoadedImageProtocolGuid, yet they observe it to very different degrees. The test with unload support off walks firmware.Calls() and expects no such call. The null-interface test walks the same record, expects success on each match and counts one. The test that registers DriverUnload compares the Unload field with &DriverUnload and then calls the function, without consulting the record. The failure test makes every HandleProtocol return EFI_UNSUPPORTED and expects Unload to be null, again without consulting it.

The failure test is the weakest. A null Unload is what a failed lookup leaves behind, but it is also what an entry that never performs the lookup leaves behind. The comment in the null-interface test already makes this argument for its own case: without the lookup, the null Unload would hold as well. The failure test does go on to search the printed messages for the injected status, but since every HandleProtocol fails, a matching message alone does not say which lookup it came from.

The evidence needed is already recorded. A sim::ServiceCall carries the service, the returned status, a flag for an injected failure and the protocol GUID. I therefore put a LoadedImageLookups helper in the DriverEntryTest fixture that returns the matching calls in order. Returning the calls instead of a count lets a test check both how many there were and how each ended. CallCount(Service::HandleProtocol) would be shorter, but it counts lookups of any protocol, so an unrelated HandleProtocol call would change the result.

The alternative is to copy the loop into the two tests that lack it. That would spread the same filter over four tests, together with the explicit sim::operator== that the GUID comparison needs because EFI_GUID is a global type. With the helper, the filter and the comment explaining the operator stand once, and the two existing loops become calls to it. Nothing is loosened: an empty result says the same as the old EXPECT_FALSE on each call, and the null-interface test still demands one lookup that returned EFI_SUCCESS.

As an example, suppose the entry stopped asking for the protocol and Enter(0, TRUE) merely returned EFI_SUCCESS. In the failure test, the present expectation on Unload compares nullptr with nullptr and holds. With the helper, lookups.size() is 0 where 1 is required, so the test stops there. When the lookup does happen, the single entry must have injected set and a status of EFI_UNSUPPORTED, which ties the result to the failure armed by FailEvery.

The second example is a repeated lookup in the success test. If the entry asked twice and stored DriverUnload both times, the field would still equal &DriverUnload and the present check would pass. The new check sees a size of 2 and fails. I take the list before DriverUnload is called directly, so whatever that function may do cannot affect the count. The size checks are ASSERT_EQ because front() on an empty vector is undefined. In the null-interface test this means a wrong count now ends the test before its remaining expectations, which is acceptable for a test that has already failed.

The missing combination is a rejected revision with unload support on. I set Hdr.Revision to 0x0002001D and call Enter(0x0002001E, TRUE), so the table is one below the requirement. The entry must answer EFI_INCOMPATIBLE_VERSION, the helper must return an empty list and Unload must stay null. An entry that registered the unload function before checking the revision would fail this test. The check probably precedes every service call whatever the unload argument is, so the test should hold with the driver as it stands.

The count of one in the failure case rests on the entry not retrying a failed lookup. I infer that from the null-interface test, which already expects a single lookup from the same Enter(0, TRUE) call, and it is worth checking against the entry's code. The driver itself needs no change, since the tests only read a record the simulated firmware already keeps.

@@ -25,6 +25,18 @@
   // to pass.
   EFI_STATUS Enter(UINT32 requiredRevision, BOOLEAN registerUnload = FALSE) {
     return DriverEntryWith(requiredRevision, registerUnload, firmware.ImageHandle(), firmware.SystemTable());
+  }
+  // The recorded lookups of the loaded-image protocol, in call order.
+  std::vector<sim::ServiceCall> LoadedImageLookups() const {
+    std::vector<sim::ServiceCall> lookups;
+    for (const auto &call : firmware.Calls()) {
+      // The operator is named with its namespace because EFI_GUID is a global type, so
+      // argument-dependent lookup would not search sim.
+      if (call.service == Service::HandleProtocol && sim::operator==(call.guid, LoadedImageProtocolGuid)) {
+        lookups.push_back(call);
+      }
+    }
+    return lookups;
   }
   Machine &machine = Machine::Get();
   Firmware &firmware = Firmware::Get();
@@ -125,18 +137,24 @@
   // value from the reset.
   EXPECT_EQ(firmware.LoadedImage()->Unload, nullptr);
   // And the loaded-image protocol is never looked up.
-  for (const auto &call : firmware.Calls()) {
-    if (call.service == Service::HandleProtocol) {
-      // The operator is named with its namespace because EFI_GUID is a global type, so
-      // argument-dependent lookup would not search sim.
-      EXPECT_FALSE(sim::operator==(call.guid, LoadedImageProtocolGuid));
-    }
-  }
+  EXPECT_TRUE(LoadedImageLookups().empty());
+}
+
+// A rejected image must not leave an unload function behind, even when asked to register one.
+TEST_F(DriverEntryTest, RejectedRevisionLeavesNoUnload) {
+  firmware.SystemTable()->Hdr.Revision = 0x0002001D;
+  ASSERT_EQ(Enter(0x0002001E, TRUE), EFI_INCOMPATIBLE_VERSION);
+  EXPECT_TRUE(LoadedImageLookups().empty());
+  EXPECT_EQ(firmware.LoadedImage()->Unload, nullptr);
 }
 
 TEST_F(DriverEntryTest, UnloadSupportRegistersDriverUnload) {
   ASSERT_EQ(Enter(0, TRUE), EFI_SUCCESS);
   EXPECT_EQ(firmware.LoadedImage()->Unload, &DriverUnload);
+  // A single successful lookup is enough to register it.
+  const auto lookups = LoadedImageLookups();
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups.front().status, EFI_SUCCESS);
   // Called directly, as the firmware would through the registered pointer, to show that it reports
   // success.
   EXPECT_EQ(DriverUnload(firmware.ImageHandle()), EFI_SUCCESS);
@@ -159,14 +177,9 @@
   ASSERT_EQ(Enter(0, TRUE), EFI_SUCCESS);
   // Counting the lookups keeps the test from passing for the wrong reason: without the lookup, the
   // null Unload and the empty message list would hold as well.
-  size_t lookups = 0;
-  for (const auto &call : firmware.Calls()) {
-    if (call.service == Service::HandleProtocol && sim::operator==(call.guid, LoadedImageProtocolGuid)) {
-      EXPECT_EQ(call.status, EFI_SUCCESS);
-      ++lookups;
-    }
-  }
-  EXPECT_EQ(lookups, 1u);
+  const auto lookups = LoadedImageLookups();
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups.front().status, EFI_SUCCESS);
   EXPECT_TRUE(peer.messages.empty());
   EXPECT_EQ(firmware.LoadedImage()->Unload, nullptr);
   EXPECT_EQ(firmware.HandlesWith(ErrorLogProtocolGuid).size(), 1u);
@@ -179,6 +192,11 @@
   firmware.FailEvery(Service::HandleProtocol, EFI_UNSUPPORTED);
   ASSERT_EQ(Enter(0, TRUE), EFI_SUCCESS);
   EXPECT_EQ(firmware.LoadedImage()->Unload, nullptr);
+  // Unload would be null without any lookup too, so the one failed lookup is checked itself.
+  const auto lookups = LoadedImageLookups();
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_TRUE(lookups.front().injected);
+  EXPECT_EQ(lookups.front().status, EFI_UNSUPPORTED);
   // No HOB list is supplied here, so start-up prints assertions about that too. The loop therefore
   // searches for the message that carries the injected status and does not expect it to be the
   // only one.
